When more than one screen is attached, the display item asks the operator to remove the extra monitor, but the sheet does not say which one it means. On a bench with several cables the operator has to guess, and pressing OK with the wrong one unplugged only brings the same text back.

The sheet should describe the extra monitors by diagonal in inches and resolution, as far as the machine reports them, with the built-in screen left out. After OK it should describe the ones still attached. Its message, its buttons and what they do stay the same.

When more than one screen is listed, detectMonitor opens a sheet with the ALERT_Remove_HDMI_Monitor message and two buttons, OK and Skip. The second field of that AlertSpec, informativeText, is passed as an empty initializer, so the operator gets a general request and no hint about which device it concerns. OK runs detectMonitor again, and if the count is still two or more, the identical sheet returns.

The information needed for a better sheet is already at hand. The size check calls Platform::find<Screens>()->screens() and uses only the size of the list. Each ScreenInfo in it also carries pixels, physicalMm and builtIn, which is enough to tell a laptop panel from a monitor on a cable and to describe that monitor. I keep the list in a local variable, so that the count and the text come from the same reading.

The text goes into informativeText, not into the message. The message is a localized string, and tests or operators probably know it as it stands. I also avoid a new strings key. Localized::text returns the key itself when no text exists for it, so a key introduced here without its translations would put a raw identifier in front of the operator. A diagonal and a resolution consist of digits and signs, so they read the same in every language and need no lookup.

The first decision is which screens count as extra. A screen with builtIn set is never the one to unplug, so it is left out. If no screen is marked as built in, as on a desktop machine with two monitors, leaving out only built-in screens would list both and ask the operator to remove everything. In that case I keep the first entry, because Screens documents its order as the framework's order, with the main screen first. The remaining entries are the extra ones.

The second decision is how to describe a monitor. ScreenInfo has vendorNumber and modelNumber, but these are bare numbers that are probably printed nowhere an operator would look. The size of the panel is what someone standing at the bench can judge at a glance, so the diagonal comes first and the resolution follows it. I compute the diagonal with std::hypot from the millimetre width and height, divide by 25.4, and round to one decimal. That gives the familiar figures such as 23.8 and does not print a false precision.

Take a laptop whose built-in panel is listed along with a monitor of 2560 by 1440 pixels that measures 597 by 336 mm. Today the sheet has the message and an empty informative text. With the new lines the diagonal is about 685.06 mm, or 26.97 inches, which rounds to 27, and the informative text becomes 27", 2560 × 1440. The built-in panel does not appear in it.

For a second example, take two screens with neither marked as built in: the first at 1920 by 1080, the second at 3840 by 2160 with a physical size of 0 x 0. Today this too gives an empty informative text. Afterwards the first screen is kept as the main one and the text is 3840 × 2160, with no diagonal, because ScreenInfo documents 0 x 0 as unknown. Printing 0" would be worse than leaving the part out.

The resolution is handled the same way. A default-constructed QSize is invalid, and isEmpty covers both that and a zero size, so an unknown mode leaves no part behind. A monitor with neither value gets no line, and if that applies to every extra monitor, the informative text is empty and the sheet looks as it does now. If only one of several is unknown, the others are still described, and the sheet keeps coming back until a single screen is left, so the unknown one cannot slip through.

With several extra monitors, each described one gets its own line. Two identical monitors give two identical lines, which I leave as they are: merging them would hide that two devices have to go. Since OK goes through detectMonitor again, the list is read afresh on each round. Someone who unplugs one of two extra monitors then sees only the other one, which shows that the first step worked.

The control flow does not move. The threshold stays at fewer than two screens for opening the window at once, the message and both button texts are the same, OK still checks again and Skip still calls moveOn. I considered closing the sheet by itself once the monitor disappears, but that would need a watch on the screen list with its own lifetime beside the sheet's. It would also change who decides when the item continues. Describing the monitor answers the operator's actual question without any of that.

The helpers depend on no page state, so they are plain functions in an anonymous namespace directly above detectMonitor, and the class declaration needs no change. They call std::any_of, std::hypot and std::round, so algorithm and cmath are included, along with QStringList for the joining. Two comments have to follow the behaviour: the description at the top of the file, which should mention what the sheet tells, and the one beside the OK answer, which speaks of a single monitor although several may be attached.

A test can install an Alerts responder, attach a chosen set of ScreenInfo values and read informativeText from Alerts::history(). It should pin down the built-in case from the first example, the case with no built-in screen, a missing physical size, and a screen with nothing known, which must give an empty text. One more case is worth having: two extra monitors, one removed before OK is answered, where the second sheet must describe only the remaining one. The message and button list should be checked in the same tests, since they must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the display item page: the machine's secondary-click hint, plus a button that opens the
  * full-screen dead-pixel window. Start checks that a screen exists and that only one is attached,
- * asking the operator to remove an extra monitor otherwise, and then opens the window. The
+ * asking the operator to remove an extra monitor otherwise, and then opens the window. That
+ * request describes the extra monitors by diagonal and resolution, as far as these are known. The
  * window's verdict arrives through the ScreenTestPassed and ScreenTestFailed notifications and is
  * pressed as done or fail. Under auto-run a sheet with the hint comes first, and only its first
  * button starts the item. A window prepared in the constructor is used by the first opening.
@@ -21,7 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 ITEM_PAGE(DisplayViewController, 110)
 
@@ -127,6 +131,50 @@
     });
 }
 
+namespace {
+// The screens the operator is to remove: those that are not built in. Where none is marked as
+// built in, the main screen (the first) is kept, as one has to be left for the test.
+QList<ScreenInfo> extraScreens(const QList<ScreenInfo> &screens)
+{
+    const bool hasBuiltIn = std::any_of(screens.cbegin(), screens.cend(),
+                                        [](const ScreenInfo &screen) { return screen.builtIn; });
+    QList<ScreenInfo> extra;
+    for (qsizetype i = hasBuiltIn ? 0 : 1; i < screens.size(); ++i) {
+        if (!screens.at(i).builtIn) extra.append(screens.at(i));
+    }
+    return extra;
+}
+
+// The diagonal in inches with at most one decimal (27"), empty when the size is unknown.
+QString diagonalText(const QSizeF &physicalMm)
+{
+    if (physicalMm.isEmpty()) return QString();
+    constexpr double mmPerInch = 25.4;
+    const double inches = std::hypot(physicalMm.width(), physicalMm.height()) / mmPerInch;
+    return QStringLiteral("%1\"").arg(std::round(inches * 10) / 10);
+}
+
+// Width and height in pixels, empty when the display mode is unknown.
+QString resolutionText(const QSize &pixels)
+{
+    if (pixels.isEmpty()) return QString();
+    return QStringLiteral("%1 \u00d7 %2").arg(pixels.width()).arg(pixels.height());
+}
+
+// One line per screen, the diagonal first, as that is what the operator can judge by eye. Digits
+// and signs only, so the text needs no translation. A screen with nothing known gets no line.
+QString screenLines(const QList<ScreenInfo> &screens)
+{
+    QStringList lines;
+    for (const ScreenInfo &screen : screens) {
+        QStringList parts{diagonalText(screen.physicalMm), resolutionText(screen.pixels)};
+        parts.removeAll(QString());
+        if (!parts.isEmpty()) lines.append(parts.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+}   // namespace
+
 void DisplayViewController::detectMonitor()
 {
     if (!screenAttached()) {
@@ -134,18 +182,21 @@
         return;
     }
     // A single listed screen is the built-in one, so the window opens at once.
-    if (Platform::find<Screens>()->screens().size() < 2) {
+    const QList<ScreenInfo> screens = Platform::find<Screens>()->screens();
+    if (screens.size() < 2) {
         ScreenTestButtonPressed();
         return;
     }
     Alerts::beginSheet(this,
                        {Localized::text(QStringLiteral("ALERT_Remove_HDMI_Monitor")),
-                        {},
+                        // Tells the operator which of the attached monitors is meant.
+                        screenLines(extraScreens(screens)),
                         {Localized::text(QStringLiteral("OK")), Localized::text(QStringLiteral("Skip"))},
                         true},
                        [this](int answer) {
-                           // OK checks again, so the sheet comes back until the monitor is
-                           // removed; Skip hands over through moveOn instead.
+                           // OK checks again, so the sheet comes back, describing the monitors
+                           // still attached, until a single screen is left; Skip hands over
+                           // through moveOn instead.
                            if (answer == Alerts::FirstButton) detectMonitor();
                            else if (answer == Alerts::SecondButton) session().moveOn();
                        });
